Simplify how the host flags are decided, without changing any result. Today some rules are spelled out twice. The file names that tell the two IEDIT variants apart appear in two mirrored condition chains, g_bPhotoshopHost is cleared in one place and set in another, and both ClassifyHost and ApplyOfficeAdjustment test for an office host and then set g_bOfficeHost. Anyone changing one of these rules has to find and update its other half. State each of these three rules once. Every flag must end up with the value it gets today, including values kept from earlier calls.

The least readable part of ClassifyHost is the pair of chains for g_bIEditHost and g_bIEditUnderscoreHost. The first chain raises g_bIEditHost for IEDIT.EXE and IEDIT_.DAT, and lowers it for any other name except IEDIT_.EXE. The second chain raises g_bIEditUnderscoreHost for IEDIT_.EXE, and lowers it for any other name except IEDIT.EXE and IEDIT_.DAT. So each of the three names is written twice, once as a match and once as an exclusion. If someone adds a name to one chain and forgets the other, the flag that should keep its value gets cleared instead.

Underneath, there are only two questions: does the name belong to the plain variant, and does it belong to the underscore variant? I can put each answer in a local bool. Then g_bIEditHost is assigned the plain answer unless the name is the underscore one, and g_bIEditUnderscoreHost is assigned the underscore answer unless the name is a plain one. The two answers cannot both be true, because the name lists do not overlap. Each name then appears in one comparison, and the "keep" rule shows up as the guard in front of each assignment.

Working through a sequence confirms that this is equivalent. Suppose both flags start at 0. C:\x\IEDIT.EXE gives 1 and 0 under the present chains. Under the new form the plain answer is true, so the first flag becomes 1 and the second is not written, which is also 1 and 0. C:\x\IEDIT_.EXE then leaves the first flag alone and raises the second, so both are 1 either way. C:\x\IEDIT_.DAT assigns 1 to the first again and leaves the second at 1. Finally, C:\x\paint.exe makes both answers false, both guards pass, and both flags drop to 0, as they do now.

g_bPhotoshopHost has a milder form of the same split. It is set to 0 near the top of ClassifyHost and raised to 1 inside the branch for PHOTOSHOP.EXE, with two unrelated assignments in between. Assigning the comparison directly and then branching on the flag puts the rule on one line. For C:\x\other.exe the flag is 0 both before and after, and for a path ending in Photoshop.exe it is 1, since the name is already in upper case when it is compared. The other two flags in that branch must still be written only when it is taken, so I leave those assignments inside it.

The office rule is repeated across functions. ClassifyHost raises g_bOfficeHost when IsOfficeHostName accepts the name, and ApplyOfficeAdjustment makes the same test and raises the same flag before it calls AdjustOfficeScanFlags. A small file-local function can test the name, raise the flag and return whether the name matched. ClassifyHost ignores the result, while ApplyOfficeAdjustment uses it to decide whether to touch the registry.

I considered having ApplyOfficeAdjustment call ClassifyHost and then read g_bOfficeHost, but that would be wrong in two ways. It would write the other host flags, which the comment there says are not touched. It would also act on a flag that is raised and not lowered, so C:\Tools\scanapp.exe after an earlier C:\x\WINWORD.EXE would reach the registry adjustment. Returning the match for the current name avoids both. I also decided against one table of names and flags, because these flags follow different rules: some are assigned on each call, some are only raised, and some are kept for certain names. A table would need a column for that behaviour and would be harder to read than the assignments.

The new function can sit in the unnamed namespace beside IsOneOf, because the header already declares both IsOfficeHostName and g_bOfficeHost. No declaration has to change, so the data source code that calls ClassifyHost and ApplyOfficeAdjustment is unaffected. The remark that the office flag stays set for a later host of another name belongs with the function that raises it, so I move it there. The two remarks about the IEDIT flags become one.

The existing tests already run the IEDIT names in sequence and call ApplyOfficeAdjustment for both an office and a non-office path, so they exercise the parts most at risk. What they should pin down is the order dependence: both IEDIT flags at 1 after the two variants, both at 0 after an unrelated name, and no registry adjustment for a non-office path even when g_bOfficeHost is already 1.

@@ -43,6 +43,14 @@
   return false;
 }
 
+// Raises g_bOfficeHost when `name` is that of an office program, and returns whether it is. The
+// flag is not lowered for other names, so a later host of another name leaves it set.
+bool RaiseOfficeFlag(const std::string& name) {
+  if (!IsOfficeHostName(name)) return false;
+  g_bOfficeHost = 1;
+  return true;
+}
+
 }  // namespace
 
 std::string HostNameFromPath(const std::string& path) { return UpperAscii(AfterLastBackslash(path)); }
@@ -62,12 +70,11 @@
 
 void ClassifyHost(const std::string& hostPath) {
   const std::string name = HostNameFromPath(hostPath);
-  g_bPhotoshopHost = 0;
   g_bAlignWidthHost = IsOneOf(name, {"MSTORE.EXE", "EXCEL.EXE", "ACDSEE10.EXE", "WINWORD.EXE", "UTWAINEXE.EXE"});
   g_bGeometryFirstHost = IsOneOf(name, {"ACDSEE10.EXE", "PHOTOSTUDIO.EXE"});
-  if (name == "PHOTOSHOP.EXE") {
+  g_bPhotoshopHost = name == "PHOTOSHOP.EXE";
+  if (g_bPhotoshopHost) {
     const std::string version = PhotoshopVersionText(hostPath);
-    g_bPhotoshopHost = 1;
     // This flag and the next are written for a Photoshop host only; for other hosts they keep
     // their last values and just g_bPhotoshopHost is cleared.
     g_bPhotoshopTopMost = version.find("CS4") == std::string::npos;
@@ -75,20 +82,13 @@
   }
   g_bTwainClientHost = name == "TWAINCLIENTU.EXE";
   if (name == "ZEVEZURAVIVO.EXE") g_bToolboxHost = 1;
-  // Each IEDIT flag keeps its value for the other variant's names.
-  if (name == "IEDIT.EXE" || name == "IEDIT_.DAT") {
-    g_bIEditHost = 1;
-  } else if (name != "IEDIT_.EXE") {
-    g_bIEditHost = 0;
-  }
-  // IEDIT.EXE followed by IEDIT_.EXE leaves both flags at 1; a name outside the three clears both.
-  if (name == "IEDIT_.EXE") {
-    g_bIEditUnderscoreHost = 1;
-  } else if (name != "IEDIT.EXE" && name != "IEDIT_.DAT") {
-    g_bIEditUnderscoreHost = 0;
-  }
-  // Raised but not lowered here, so a later host of another name leaves it set.
-  if (IsOfficeHostName(name)) g_bOfficeHost = 1;
+  // Each IEDIT flag keeps its value for the other variant's names, so IEDIT.EXE followed by
+  // IEDIT_.EXE leaves both flags at 1; a name outside the three clears both.
+  const bool isIEdit = IsOneOf(name, {"IEDIT.EXE", "IEDIT_.DAT"});
+  const bool isIEditUnderscore = name == "IEDIT_.EXE";
+  if (!isIEditUnderscore) g_bIEditHost = isIEdit;
+  if (!isIEdit) g_bIEditUnderscoreHost = isIEditUnderscore;
+  RaiseOfficeFlag(name);
 }
 
 namespace {
@@ -128,7 +128,5 @@
 void ApplyOfficeAdjustment(const std::string& hostPath, CRegistryAccess& registry) {
   // Works from the path alone and does not need ClassifyHost to have run; the other host flags are
   // not touched.
-  if (!IsOfficeHostName(HostNameFromPath(hostPath))) return;
-  g_bOfficeHost = 1;
-  AdjustOfficeScanFlags(registry);
+  if (RaiseOfficeFlag(HostNameFromPath(hostPath))) AdjustOfficeScanFlags(registry);
 }
